The grid's layout and offset code treats vertical and horizontal grids as two separate cases. The extents, the container size, the cell centres, the content offset and its maximum are each written once per direction, with width and height or x and y swapped by hand. A correction to one half is easily missed in the other, and it is hard to check that both follow the same rule. Please have these calculations, and the sideways reset before a glide to the start, stated once for both directions. Item positions, offsets and scrolling must stay as they are.

The layout code already thinks in two directions that have nothing to do with x and y. It names `acrossExtent`, `alongExtent` and `acrossStart`, and the loop computes `along = i / lines` and `across = i % lines`. But when `acrossExtent` and `alongExtent` get their values, the code falls back to `vertical ? ... : ...` and writes the formula twice, once with `width` and `hSpace_` and once with `height` and `vSpace_`.

The formulas in each pair are the same. `acrossExtent` is `lines` cells plus `lines - 1` gaps in both branches, and `alongExtent` is `steps` cells plus `steps + 1` gaps in both. The container size takes the larger of view and content on each side, again in both branches. The two cell centre expressions are the hardest to compare, because the branches swap their terms between x and y and only the y term is subtracted from `inner.height`.

The offset functions repeat the pattern. `getContentOffset` picks between `position.y - startContainerY()` and `-position.x`, `getMaxContentOffset` between a difference of heights and one of widths, and `setContentOffset` between two points that invert the first choice. `scrollToLeftAndTop` has two branches that each reset the position across the axis and then start the glide. Nothing here is wrong today, but a change to the spacing rule, for instance, has to be made twice in mirrored form.

What is missing is one place that translates between along and across on one side and x and y on the other. I introduce a small file-local struct, `Axes`, that holds the `vertical` flag. Its `along` and `across` read the matching component of a point or a size, `toVec2` puts two such values back in x, y order, and `forward` gives the unit vector by which the container moves as the offset grows.

I keep it in an anonymous namespace. The class declaration stays as it is, no other file needs to know about the type, and each function builds its own value from `isVertical()`. Caching it in a member would add state that must follow every change of direction, and building a struct of one bool costs nothing worth saving.

One alternative is to split `placeItems` into a vertical and a horizontal function. That removes the ternaries but keeps both copies of the arithmetic, now further apart, so it makes the real problem worse. Another is to compute everything as if the grid were vertical and transpose the result at the end. That trips over the y axis: rows count down from the top whichever way the grid scrolls, so the subtraction from `inner.height` belongs to y, not to either of the grid's own directions.

That point decides how the cell centre is written. I first form `inset`, the distance of the centre from the container's left and top edges, through `toVec2`. Then `centre` is `inset.x` and `inner.height - inset.y` for both directions. The flip appears once, beside the comment that explains it, and the along and across terms contain no direction test. The spacing needs no special treatment either: as a size `gap{hSpace_, vSpace_}` it is read by the same `along` and `across` as the cell.

The example in the comment serves as a check: seven cells of 100 x 80 in 3 columns with spacing 10 in a 400 x 200 view. The present code gives `acrossExtent` 320, `alongExtent` 280, a 400 x 280 container and `acrossStart` 40, and puts `i = 4` at (200, 140). In the new code `cellAcross` is 100 and `cellAlong` is 80, so the extents are again 320 and 280. `inset` becomes (40 + 110 + 50, 10 + 90 + 40) = (200, 140), and `centre` is (200, 280 - 140) = (200, 140).

A horizontal case exercises the other branch. With the same cells and spacing, 3 rows and a view of 200 x 300, the present code gets 3 * 80 + 2 * 10 = 260 across and 3 * 100 + 4 * 10 = 340 along, a 340 x 300 container and `acrossStart` 20. Item `i = 4` lands at x = 10 + 110 + 50 = 170 and y = 300 - (20 + 90 + 40) = 150. In the new code `toVec2` leaves the along value in x, so `inset` is (170, 150) and `centre` is (170, 150) as well. The maximum offset is 340 - 200 = 140 under both versions.

For the offset, both directions start from the point {0, `startContainerY()`}, and a vertical container moves up while a horizontal one moves left. So the offset is the dot product of the displacement from the start with `forward`, and the position for an offset is the start plus `forward` times the offset. In the 400 x 200 example `startContainerY()` is -80. A container at (5, -30) has offset 50 today; in the new code the displacement (5, 50) times (0, 1) is also 50, and the stray 5 across the axis drops out because its factor is zero.

I also want the floats to stay the same, not merely close, since the grid tests compare offsets with `EXPECT_FLOAT_EQ`. I therefore keep each sum in its present order. Multiplying by 1 or -1 and adding a zero product is exact for finite values. The one difference is the sign of zero: at offset 0 a horizontal container now gets x = 0 where `-offset` gives -0, and the two compare equal. The clamp in front of `setInnerContainerPosition` stays where it is.

In `scrollToLeftAndTop` it is tempting to replace the reset with `setContentOffset(getContentOffset())`. I decide against it, because that would clamp a container that has been placed beyond its ends, while the present code keeps the position along the axis untouched. The new code takes the along component from the current position and the across component from the start point. From (5, -30) a vertical grid goes to (0, -30), as it does now. Only the choice between `scrollToTop` and `scrollToLeft` stays a branch, because those are two different calls.

The scenes that use the grid set the spacing, jump to offset 0 and call `scrollToLeftAndTop(0.5f, true)`, and none of those calls changes. The names and parameters of the touched member functions stay too. The comments about the vertical example remain true, and the one on the offset now describes both directions in terms of the start point and the direction of movement.

A test should pin down both directions with unequal cell width and height and unequal horizontal and vertical spacing, because equal values would hide a swapped axis. It should check the centre of an item that is in neither the first row nor the first column, the maximum offset, a round trip through `setContentOffset` and `getContentOffset`, and a container moved by hand on both axes before `scrollToLeftAndTop`. Those expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,31 @@
 
 #include "engine/base/Log.h"
 #include "engine/event/Touch.h"
+
+namespace {
+
+// The two axes of a grid: "along" is the one it scrolls on, "across" is the other. Layout and
+// offsets are worked out in these terms, and this struct says which of x and y, or of width and
+// height, each of them is.
+struct Axes {
+    bool vertical;
+
+    float along(const eng::Vec2& point) const { return vertical ? point.y : point.x; }
+    float across(const eng::Vec2& point) const { return vertical ? point.x : point.y; }
+    float along(const eng::Size& size) const { return vertical ? size.height : size.width; }
+    float across(const eng::Size& size) const { return vertical ? size.width : size.height; }
+
+    // The way back from along() and across(): the two values in x, y order.
+    eng::Vec2 toVec2(float alongValue, float acrossValue) const {
+        return vertical ? eng::Vec2{acrossValue, alongValue} : eng::Vec2{alongValue, acrossValue};
+    }
+
+    // How the container moves for each unit of offset: up in a vertical grid, left in a
+    // horizontal one.
+    eng::Vec2 forward() const { return vertical ? eng::Vec2{0, 1} : eng::Vec2{-1, 0}; }
+};
+
+}  // namespace
 
 GridView* GridView::create(const eng::Size& size) {
     return eng::createWith<GridView>([&](GridView& grid) { return grid.initWithSize(size); });
@@ -117,35 +142,33 @@
     // Rounds up so that a part-filled last line gets its step: 7 items on 3 lines give 9 / 3 = 3,
     // and no items give 2 / 3 = 0.
     const long steps = (count + lines - 1) / lines;
-    const bool vertical = isVertical();
+    const Axes axes{isVertical()};
+    // The spacing as a size, so that it is read along and across just as the cell is.
+    const eng::Size gap{hSpace_, vSpace_};
+    const float cellAlong = axes.along(cell), cellAcross = axes.across(cell);
+    const float gapAlong = axes.along(gap), gapAcross = axes.across(gap);
     // Across the scrolling axis: `lines` cells with gaps between them, centred in the view.
-    const float acrossExtent =
-        vertical ? lines * cell.width + (lines - 1) * hSpace_ : lines * cell.height + (lines - 1) * vSpace_;
+    const float acrossExtent = lines * cellAcross + (lines - 1) * gapAcross;
     // Along it: the cells framed by the spacing.
-    const float alongExtent =
-        vertical ? steps * cell.height + (steps + 1) * vSpace_ : steps * cell.width + (steps + 1) * hSpace_;
+    const float alongExtent = steps * cellAlong + (steps + 1) * gapAlong;
     // Seven cells of 100 x 80 in 3 columns with spacing 10 need 3 * 100 + 2 * 10 = 320 across and
     // 3 * 80 + 4 * 10 = 280 along. A 400 x 200 view then gets a 400 x 280 container, and
     // acrossStart becomes 40.
-    const eng::Size inner = vertical ? eng::Size{std::max(contentSize_.width, acrossExtent),
-                                                 std::max(contentSize_.height, alongExtent)}
-                                     : eng::Size{std::max(contentSize_.width, alongExtent),
-                                                 std::max(contentSize_.height, acrossExtent)};
+    const eng::Vec2 extent = axes.toVec2(alongExtent, acrossExtent);
+    const eng::Size inner{std::max(contentSize_.width, extent.x), std::max(contentSize_.height, extent.y)};
     setInnerContainerSize(inner);
-    const float acrossStart = ((vertical ? inner.width : inner.height) - acrossExtent) / 2;
+    const float acrossStart = (axes.across(inner) - acrossExtent) / 2;
 
     for (long i = 0; i < count; ++i) {
         // The row of a vertical grid or the column of a horizontal one, and the place in it.
         const long along = i / lines, across = i % lines;
+        // How far the cell's centre lies from the container's left and top edges.
+        const eng::Vec2 inset = axes.toVec2(gapAlong + along * (cellAlong + gapAlong) + cellAlong / 2,
+                                            acrossStart + across * (cellAcross + gapAcross) + cellAcross / 2);
         // Rows count down from the top while y grows upwards, hence the subtraction from
         // inner.height. In the example above, i = 4 is row 1, column 1: x = 40 + 110 + 50 = 200
         // and y = 280 - (10 + 90 + 40) = 140.
-        const eng::Vec2 centre =
-            vertical ? eng::Vec2{acrossStart + across * (cell.width + hSpace_) + cell.width / 2,
-                                 inner.height - (vSpace_ + along * (cell.height + vSpace_) + cell.height / 2)}
-                     : eng::Vec2{
-                           hSpace_ + along * (cell.width + hSpace_) + cell.width / 2,
-                           inner.height - (acrossStart + across * (cell.height + vSpace_) + cell.height / 2)};
+        const eng::Vec2 centre{inset.x, inner.height - inset.y};
         eng::Node* item = placed_[static_cast<size_t>(i)].get();
         const eng::Rect box = item->getBoundingBox();
         // Moves the item by the distance from its box centre to the cell centre, so its anchor
@@ -161,15 +184,16 @@
 }
 
 float GridView::getContentOffset() const {
-    const eng::Vec2& position = getInnerContainerPosition();
-    // Vertically, y running from -80 up to 0 means offsets 0 to 80; horizontally the container
-    // moves left, so x is negated.
-    return isVertical() ? position.y - startContainerY() : -position.x;
+    const Axes axes{isVertical()};
+    const eng::Vec2 start{0, startContainerY()};
+    // Vertically, y running from -80 up to 0 means offsets 0 to 80; horizontally x running from 0
+    // down to -80 means the same. A shift across the axis does not count.
+    return (getInnerContainerPosition() - start).dot(axes.forward());
 }
 
 float GridView::getMaxContentOffset() const {
-    const eng::Size& inner = getInnerContainerSize();
-    return isVertical() ? inner.height - contentSize_.height : inner.width - contentSize_.width;
+    const Axes axes{isVertical()};
+    return axes.along(getInnerContainerSize()) - axes.along(contentSize_);
 }
 
 void GridView::setContentOffset(float offset) {
@@ -177,20 +201,21 @@
     // std::clamp needs an upper bound no lower than 0; placeItems ensures it by never making the
     // container smaller than the view.
     offset = std::clamp(offset, 0.0f, getMaxContentOffset());
-    setInnerContainerPosition(isVertical() ? eng::Vec2{0, startContainerY() + offset}
-                                           : eng::Vec2{-offset, startContainerY()});
+    const Axes axes{isVertical()};
+    const eng::Vec2 start{0, startContainerY()};
+    setInnerContainerPosition(start + axes.forward() * offset);
 }
 
 void GridView::scrollToLeftAndTop(float seconds, bool attenuated) {
     stopAutoScroll();
-    const eng::Vec2& position = getInnerContainerPosition();
-    if (isVertical()) {
-        // Resets only the position across the axis; the one along it stays, so the glide starts
-        // from the current place.
-        setInnerContainerPosition({0, position.y});
+    const Axes axes{isVertical()};
+    const eng::Vec2 start{0, startContainerY()};
+    // Resets only the position across the axis; the one along it stays, so the glide starts from
+    // the current place.
+    setInnerContainerPosition(axes.toVec2(axes.along(getInnerContainerPosition()), axes.across(start)));
+    if (axes.vertical) {
         scrollToTop(seconds, attenuated);
     } else {
-        setInnerContainerPosition({position.x, startContainerY()});
         scrollToLeft(seconds, attenuated);
     }
 }
